The tests check dexpm1 at a single tiny positive argument, 1e-12, in a spot that otherwise deals with logarithm helpers. A result that is wrong for negative, moderate or large arguments would go unnoticed, although the incomplete beta ratio relies on this helper. Please cover dexpm1 in a test of its own, with arguments of both signs, zero, and magnitudes from tiny to large, keeping the present check.

Today dexpm1 is called once, with small = 1e-12, and compared with 1.0000000000005e-12. That check follows the rlog1 loop, so it is attached to a test about logarithms. The point is well chosen for cancellation, because exp(x) rounds near 1 there and a plain subtraction loses most of the digits. It says nothing about any other argument, however. The declared contract is simply exp(x) - 1, with no restriction on the range.

A concrete example shows the gap. A function that returned x + x * x / 2 would give 1.0000000000005e-12 for 1e-12 and pass the present check. For 0.5 it would return 0.625, while the right value is 0.64872127070012815, and nothing notices today. With the new table the 0.5 case fails for such a function. The same holds for -1, where the truncated series gives -0.5 instead of -0.63212055882855768.

I move the check into a separate test next to the one for esum, since both concern exponentials. The 1e-12 case goes into the table with the same expected value, so nothing is lost. The table uses the existing Unary struct and expect_relative, as the neighbouring loops do. It pairs 1e-12 with -1e-12, 0.1 with -0.1, 0.5 with -0.5 and 1 with -1, then adds -5, -50 and 10. The helper probably switches between a rational form near zero and a form based on exp farther out, so I want points of both signs at small and at moderate magnitude. I avoid naming a switching point in the comments, because that is an implementation detail that still has to be checked.

Fixed values cover only the listed points, so I add a second loop based on the identity exp(-x) - 1 = -(exp(x) - 1) / exp(x). It compares the result at -x with one derived from the result at x, for magnitudes that lie between the table entries. For positive x the denominator 1.0 + up is greater than 1, so the division adds only ordinary rounding error and the relative comparison remains fair. This loop alone would not be enough, because a function with consistent errors on both sides could satisfy it. I therefore keep the literal values as the main check and the identity as a supplement.

Two edge cases need care. At zero a relative tolerance becomes zero, so I state the expectation directly with EXPECT_EQ against 0.0. At -50 the value of exp(x) is far below the rounding unit of 1, so the nearest double to the true result is -1, and the case pins down that the helper settles there. No production code has to change, and the rlog1 loop keeps its cases.

@@ -46,8 +46,6 @@
         double x = c.x;
         expect_relative(rlog1(&x), c.expected, "rlog1", c.x);
     }
-    double small = 1e-12;
-    expect_relative(dexpm1(&small), 1.0000000000005e-12, "dexpm1", small);
 }
 
 TEST(BetaHelpers, ScaledExponential) {
@@ -63,6 +61,29 @@
         int mu = c.mu;
         double x = c.x;
         expect_relative(esum(&mu, &x), c.expected, "esum", c.x);
+    }
+}
+
+TEST(BetaHelpers, ExponentialMinusOne) {
+    // expm1(x): tiny arguments, where exp(x) - 1 cancels, moderate ones of
+    // both signs, and large ones.
+    for (Unary c :
+         {Unary{-50, -1.0}, Unary{-5, -9.9326205300091453e-1}, Unary{-1, -6.3212055882855768e-1},
+          Unary{-0.5, -3.9346934028736658e-1}, Unary{-0.1, -9.5162581964040427e-2}, Unary{-1e-12, -9.999999999995e-13},
+          Unary{1e-12, 1.0000000000005e-12}, Unary{0.1, 1.0517091807564762e-1}, Unary{0.5, 6.4872127070012815e-1},
+          Unary{1, 1.7182818284590452}, Unary{10, 2.2025465794806717e+4}}) {
+        double x = c.x;
+        expect_relative(dexpm1(&x), c.expected, "dexpm1", c.x);
+    }
+    // A relative tolerance is no use at zero, where the result is exact.
+    double zero = 0.0;
+    EXPECT_EQ(dexpm1(&zero), 0.0);
+    // exp(-x) - 1 = -(exp(x) - 1) / exp(x), at magnitudes between those above.
+    for (double magnitude : {1e-5, 0.01, 0.14, 0.16, 0.3, 3.0}) {
+        double x = magnitude;
+        double minus_x = -magnitude;
+        double up = dexpm1(&x);
+        expect_relative(dexpm1(&minus_x), -up / (1.0 + up), "dexpm1", -magnitude);
     }
 }
 
